When there is no memory for a picture's pixels, lataa returns 1 and leaves the file at the start of that picture's palette. The pictures are stored one after another in one file, so the next call takes palette bytes for a width and height, and every later picture can be lost too. A picture that gets no memory should be read past, so that the next call starts at the following picture. The result should still be 1, and the record should look as it does today after such a failure: new size, old palette, no pixels. The reader's working globals may move as in a normal read.

When make_unique throws std::bad_alloc, lataa sets mikavirhe to 1 and returns at once. The palette and the pixel items of that picture come after this point in the function, so none of them have been consumed. The caller learns that this picture failed, but the file is left in the middle of it. For a file with a single picture that would be harmless. Here loader.cpp calls lataa on the same tdk for vilpvoi and then for ominfo, and it ignores the return value, so the next read simply continues from the wrong place.

The next call then looks for a width and a height among palette bytes. Palette values are stored with 100 added, so a black entry is the byte 100, which is the letter "d" and not a digit. The comment at the top of lataa says that a number that cannot be read leaves the size as it was. For a fresh record that probably means 0 by 0, so koko is 0, the small allocation succeeds, the pixel loop never runs, and lataa returns 0. One shortage of memory therefore turns into a second picture that is reported as read but is empty, with a palette taken from the wrong offset.

The format has no stored length for a picture, because runs and "F" items take a varying number of bytes. I cannot seek over the remainder, and the only way to find its end is to decode it. The decoding already exists in lataa, and epikseli is written for this case: it stores a pixel only when amizi.kuva is set, but it always advances kera. The same loop therefore works without a buffer and stops at the same byte as a successful read.

The shortest solution is to drop the early return and let the loops run on imizi with a null kuva. I decide against it because the palette loop would then write the new palette into a record that has no pixels. Today a failed call leaves pal alone, and code that sets the DAC from that record gets the same colours as before. Instead I move the palette and pixel loops into a file-local helper, lue_sisalto, which takes the file and a record. The normal path passes imizi. The failure path passes a temporary OmaKuva that has only koko set, and that record absorbs the palette and is then discarded. A separate skipping loop would also protect pal, but it would duplicate the rules for runs and for Ctrl-Z, and the two copies could drift apart.

Take a picture whose koko is 4, with the pixel items "N", a colour, the count 3, one skipped byte, and then one ordinary byte. If the allocation fails now, lataa returns 1 with the file at the first of the 768 palette bytes, and kera keeps its earlier value. With the helper, the 768 bytes are read into the temporary record, the run takes kera from 0 to 3, the single byte takes it to 4, and the loop ends. lataa still returns 1, but the file is now directly behind the picture. When the allocation succeeds, both versions do the same reads in the same order and fill imizi identically.

A damaged file needs no new handling. If it ends early, the skipping pass behaves like a normal read of that file: each end-of-file item counts as one pixel, so kera still reaches koko. The temporary record needs no heap memory of its own, since its palette is a plain array and its buffer stays null, so the handler does not ask for memory again just after a failure.

Two side effects remain. A failed call now takes about as long as decoding the picture, which is acceptable on a rare path. It also changes kera, mon, kerlas and apuvari, which it leaves untouched today. These are the reader's working variables and lataa resets kera and kerlas before each pixel stream, so I expect no caller to depend on their values after a failure, though that should still be checked.

A test should put two small pictures in one file and make the first pixel allocation fail, probably through a replaced operator new. It should check that the first call returns 1, that kuva is null, that kuva_size is 0 and that pal is unchanged. The second call should then return 0 with the second picture's size, palette and pixels. The first picture should contain both a run and an "F" item, so that the test shows that the items are decoded and not just counted as bytes.

@@ -9,6 +9,8 @@
 //   Ctrl-Z or end   one pixel of colour 26; reading goes on behind the Ctrl-Z;
 //   any other b     one pixel of colour b.
 // Carriage returns never reach this code: the text-file layer drops them.
+// Pictures follow one another in a file without a stored length, so one that gets no
+// memory is still decoded to its end, for the next one to be found.
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -43,39 +45,9 @@
   return var;
 }
 
-}  // namespace
-
-void epikseli(std::uint16_t xi, std::uint8_t vari, OmaKuva& amizi) {
-  if (amizi.kuva && xi < amizi.kuva_size) amizi.kuva[xi] = vari;
-  ++kera;
-}
-
-std::int16_t lataa(dos::TextFile& tahd, OmaKuva& imizi) {
-  std::int16_t mikavirhe = 0;
-
-  // A number that cannot be read leaves the size as it was.
-  tahd.scan_int(imizi.xres);
-  tahd.scan_int(imizi.yres);
-  tahd.getc();  // the separator
-
-  // The product's low 16 bits, as a 16-bit machine computes it: sizes from the file may
-  // be negative or far too large, and koko is only ever used as this number.
-  imizi.koko = static_cast<std::uint16_t>(static_cast<std::uint32_t>(imizi.xres) *
-                                          static_cast<std::uint32_t>(imizi.yres));
-
-  // The spare bytes are added in full width, so that a koko near 65,535 cannot wrap the
-  // buffer down to a few bytes.
-  imizi.kuva.reset();
-  imizi.kuva_size = 0;
-  const std::size_t koko_tavuina = std::size_t{imizi.koko} + varatavut;
-  try {
-    imizi.kuva = std::make_unique<std::uint8_t[]>(koko_tavuina);  // zero-filled
-  } catch (const std::bad_alloc&) {
-    mikavirhe = 1;
-    return mikavirhe;
-  }
-  imizi.kuva_size = koko_tavuina;
-
+// Reads what follows the sizes of a picture: the palette, then pixel items until koko
+// pixels are counted. Without a pixel buffer the items are read and counted all the same.
+void lue_sisalto(dos::TextFile& tahd, OmaKuva& imizi) {
   for (auto& vari : imizi.pal)
     for (auto& osa : vari) osa = miinus_sata(tahd.getc());
 
@@ -98,6 +70,47 @@
       epikseli(kera, var, imizi);
     }
   }
+}
+
+}  // namespace
+
+void epikseli(std::uint16_t xi, std::uint8_t vari, OmaKuva& amizi) {
+  if (amizi.kuva && xi < amizi.kuva_size) amizi.kuva[xi] = vari;
+  ++kera;
+}
+
+// Without memory for the pixels the record has the new size, its old palette and no
+// pixels. The file is left behind the picture in either case.
+std::int16_t lataa(dos::TextFile& tahd, OmaKuva& imizi) {
+  std::int16_t mikavirhe = 0;
+
+  // A number that cannot be read leaves the size as it was.
+  tahd.scan_int(imizi.xres);
+  tahd.scan_int(imizi.yres);
+  tahd.getc();  // the separator
+
+  // The product's low 16 bits, as a 16-bit machine computes it: sizes from the file may
+  // be negative or far too large, and koko is only ever used as this number.
+  imizi.koko = static_cast<std::uint16_t>(static_cast<std::uint32_t>(imizi.xres) *
+                                          static_cast<std::uint32_t>(imizi.yres));
+
+  // The spare bytes are added in full width, so that a koko near 65,535 cannot wrap the
+  // buffer down to a few bytes.
+  imizi.kuva.reset();
+  imizi.kuva_size = 0;
+  const std::size_t koko_tavuina = std::size_t{imizi.koko} + varatavut;
+  try {
+    imizi.kuva = std::make_unique<std::uint8_t[]>(koko_tavuina);  // zero-filled
+  } catch (const std::bad_alloc&) {
+    OmaKuva ohitettu;  // takes the palette, so that the caller's stays as it was
+    ohitettu.koko = imizi.koko;
+    lue_sisalto(tahd, ohitettu);
+    mikavirhe = 1;
+    return mikavirhe;
+  }
+  imizi.kuva_size = koko_tavuina;
+
+  lue_sisalto(tahd, imizi);
   return mikavirhe;
 }
 
